When a block's shape records do not stand in the same order as its links, `Block::parse` still accepts the block but throws those points away, so the affected roads come out with no geometry. The links do store the offset of their shape record, so the body says where the points belong. A link should receive the points of the shape record it names even when that record stands at another link's place, provided the link at that place does not name it too. Each record should serve one link, the first in link order. Blocks already in order should parse as they do now.

The shape section of `Block::parse` walks the links and reads one shape record for each of them. It takes the point count, then compares the running `offset` with `link.m_iShapeOffset`. If the two are equal, it reads the points into the link's road. If they differ, it skips the point bytes, and the comment there says plainly that this link's points are lost. The parse then carries on and can still return true, so a caller gets a road with empty `m_pointxs` and `m_pointys` and no sign that anything went wrong.

The cause is that the comparison only ever asks about the link whose turn it is. The record being skipped may well be the one that an earlier or later link names, but nothing remembers where it was. Offsets exist so that a record can be found wherever it stands, and here they only serve to confirm a position that the loop has already assumed.

Suppose `offset` is 60 when the shape section begins, and there are two links. The record at 60 holds 3 points, so it takes 2 + 2 * 3 = 8 bytes and the next record starts at 68 with 2 points. Link 0 names 68 and link 1 names 60. Today link 0 is compared with 60 and skipped, then link 1 is compared with 68 and skipped. Both roads end up empty although the body holds all five points.

I keep the loop as the single pass over the section and set aside each record that its own link does not name. For such a record I note its offset, its count and a pointer to its first point byte in the body, and then skip the bytes exactly as now. When the loop is done, the links are matched against the records that were set aside. In the example, link 0 then gets the 2 points from 68 and link 1 the 3 points from 60.

Matching inside the loop would not be enough, because a link may name a record that comes after its own turn, as link 0 does here. Jumping the cursor to the named offset for each link would handle that, but then the running offset would no longer move in step with the cursor, and I would need extra care for offsets that point into the middle of some record. Waiting until the record starts are known avoids both problems: only an exact start can match.

I only set aside the records that need it, rather than collecting every shape record and binding them all afterwards. For a block in link order the list stays empty and the points go straight into the roads as they do today. It also settles precedence: when the link at a record's own place names that record, it gets the points at once, and no other link can take them away.

That precedence matters for one input that already gives a result. Take the same two records, but let both links name 68. Today link 0 gets nothing and link 1 gets the 2 points. With the change, the record at 60 is set aside and nobody asks for it, while the one at 68 is consumed by link 1 in the loop. Link 0 finds no record set aside at 68 and stays empty, so the result is the same as now.

If two links name the same record and neither stands at its place, I give it to the first of them in link order and mark it as taken. The section holds one record per link, so one record for one link fits the layout. It also keeps the number of points in the roads no larger than the number the body holds, which would not be true if a single long record could be copied into any number of links.

The search can be cheap. Each record takes at least the two bytes of its count, so `offset` grows strictly from one record to the next and the records set aside are already sorted by offset, with no two alike. `std::lower_bound` fits this directly, and `<algorithm>` is already included. A linear scan per link would also be correct, but it would be slow for a large block whose order is thoroughly mixed.

Bounds need little new thought. The pointer is formed after the count has been read and `in.overran()` has been checked, so it lies within the body. The check that follows the skip still refuses the block if the point bytes run past the end, and the deferred matching happens only after that check has passed for every record. The second read can therefore use its own `BlockedDataParser` over exactly `count` times two bytes. A count of 0 simply gives no points.

A link whose offset matches the start of no shape record keeps its empty road, and the block is not refused for it. Refusing would be stricter, but today such a block can be accepted, and `NetWorkReply.cpp` returns null when `parse` fails, so the whole block would be lost over one road's shape. I place the deferred matching before `bindNodes`, because the comment at the top of the file says that `bindNodes` runs last, and I extend that comment to explain the records set aside.

A test should pin down the swapped pair above, checking the actual coordinates as well as the counts so that a mix-up between the two roads would show. Further cases worth having are both links naming 68, two links naming one record that is at neither's place, a link naming an offset where no record starts, and a body cut off inside a record that is out of order, which must still be refused. A block in link order should give the same points as before.

@@ -5,6 +5,10 @@
  * their number, and bindNodes runs last because it needs both lists. initWithBlockID has to come
  * before parse: it empties the lists and sets the column and row from which neighbour blocks are
  * counted.
+ *
+ * A link names its shape record by offset. Where that is the record at the link's own place in the
+ * list, its points are read at once. Any other record is set aside and given to the link that names
+ * it after the last shape record, because a link may name a record that comes later.
  */
 #include "matching/network/Block.h"
 
@@ -23,6 +27,8 @@
 constexpr int kNodeRecHead = 5;
 constexpr int kLinkEntrySize = 4;
 constexpr int kRuleSize = 2;
+// One byte of x and one byte of y.
+constexpr int kPointSize = 2;
 
 // Column and row offsets of the neighbour codes 0-8.
 constexpr int kNeighbourDx[] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
@@ -33,6 +39,38 @@
 template <typename T>
 int compareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A shape record that the link at its own place in the list does not name.
+struct StrayShape {
+    int m_iOffset = 0;
+    uint16_t m_count = 0;
+    const uint8_t* m_points = nullptr;  // the first point byte, inside the body
+    bool m_taken = false;
+};
+
+void readPoints(BlockedDataParser& in, int count, Road& road) {
+    road.m_pointxs.reserve(count);
+    road.m_pointys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        road.m_pointxs.push_back(in.readUnsingedByte());
+        road.m_pointys.push_back(in.readUnsingedByte());
+    }
+}
+
+// Gives each stray to the first link that names its offset. A link that names no stray is left as
+// it is: it has its points already, or the body holds none for it.
+void bindStrayShapes(std::vector<StrayShape>& strays, const std::vector<LinkRec>& links) {
+    for (const LinkRec& link : links) {
+        // The strays were met front to back, so their offsets ascend and no two are equal.
+        const auto it = std::lower_bound(strays.begin(), strays.end(), link.m_iShapeOffset,
+                                         [](const StrayShape& s, int at) { return s.m_iOffset < at; });
+        if (it == strays.end() || it->m_iOffset != link.m_iShapeOffset || it->m_taken) continue;
+        // One record serves one link, so the roads never hold more points than the body.
+        it->m_taken = true;
+        BlockedDataParser points(it->m_points, size_t{it->m_count} * kPointSize);
+        readPoints(points, it->m_count, *link.m_roadData);
+    }
 }
 
 }  // namespace
@@ -160,26 +198,25 @@
         if (!parseNodeRec(in, rec)) return refuse();
     }
 
+    std::vector<StrayShape> strays;
     for (LinkRec& link : links) {
         const uint16_t count = in.readUnsignedShort();
         if (in.overran()) return refuse();
-        Road& road = *link.m_roadData;
         if (offset == link.m_iShapeOffset) {
-            road.m_pointxs.reserve(count);
-            road.m_pointys.reserve(count);
-            for (int i = 0; i < count; ++i) {
-                road.m_pointxs.push_back(in.readUnsingedByte());
-                road.m_pointys.push_back(in.readUnsingedByte());
-            }
+            readPoints(in, count, *link.m_roadData);
         } else {
-            // Shape records out of link order: this link's points are lost.
-            in.skip(size_t{count} * 2);
+            // Shape records out of link order: another link may name this one, so remember where
+            // its points are.
+            strays.push_back(StrayShape{offset, count, body + in.position()});
+            in.skip(size_t{count} * kPointSize);
         }
         if (in.overran()) return refuse();
         // The count field and two bytes per point: 5 points make 12. This also holds for a record
         // whose points were skipped.
-        offset += 2 + 2 * count;
-    }
+        offset += 2 + kPointSize * count;
+    }
+    // Every stray's bytes are known to be inside the body by now.
+    bindStrayShapes(strays, links);
     if (!bindNodes()) return refuse();
     return true;
 }
